The setup popup treats its four rows of toggles alike, yet the code that follows a row is written out separately for game mode, opponent type, player count and difficulty, and the code that presets a row exists twice. The rules behind it, such as reacting only to the toggle that goes on, are explained at one copy and merely repeated at the others, so a later correction can easily miss a row. Each of these rules should be stated once and shared by the four rows, with the popup's behaviour unchanged for players and callers.

OnStartShowing attaches listeners to the game mode, opponent type and player count rows with three loops of the same shape. Each loop turns the position into an int, adds a listener to onValueChanged, stores the returned id and reacts only when the toggle goes on. showDifficulty contains a fourth such loop for DifficultyToggles. The only real difference between the four is what happens with the chosen index.

The loops have already drifted apart in form. The game mode and player count listeners test `if (on)` before the assignment, while the opponent type and difficulty listeners return early on `!on`. The difficulty loop captures a BotDifficulty instead of an index. The result is equivalent, but a reader has to check that for every copy. The two comments that explain why ids are stored in toggle order and why the toggle going off is ignored stand only in the game mode loop.

Presetting a row is duplicated as well. OnRequestPassAndPlay has a local lambda, choose, that walks a row and calls setIsOnWithoutNotify with the comparison against an index. showDifficulty does the same walk by hand for the stored difficulty. The one variation is that choose skips an empty pointer and the loop in showDifficulty does not.

The removal side already shows the better shape. removeListeners has one lambda, strip, which takes a row's toggles and its ids and is called four times. However, it depends on id i belonging to toggle i, and that is established in the attaching loops of two other functions. I want attaching and removing to stand next to each other, because neither is correct without the other.

So I put three free functions into the anonymous namespace, right after firstOn, which already works on a whole row. chooseInRow presets a row silently, listenToRow attaches the listeners and fills the ids, and stopListeningToRow takes them off and clears the ids. Together with firstOn they cover everything the popup does with a row after it has been built.

Member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the popup except the two vectors passed to them. A struct that bundles a row's toggles with its ids would be tidier still. It would replace public members such as GameModeToggles and GameModeListners, though, and other code may well use those by name. Free functions leave the members as they are.

listenToRow takes the reaction as a `std::function<void(int)>` and copies it into each toggle's listener together with the index. The copy is needed because the listeners outlive the call, so capturing the parameter by reference would leave them dangling. The copies are small, as each reaction captures only `this`. A template parameter would avoid the wrapper, but UiEvent stores its listeners as std::function anyway, so little would be gained. I include the functional header directly, since the file now names that type itself.

The filter on the value moves into listenToRow, so a reaction runs only for a toggle that has gone on. Take the player count row with index 0 on, and let the player tap index 1. Two toggles change. Today the listener of toggle 0 receives false and does nothing, and the listener of toggle 1 receives true and stores 1 + 2, which is three players. With the shared function, toggle 0 again does nothing, and toggle 1 calls the reaction with 1, which also stores three players. The order in which the two toggles report still doesn't matter.

The difficulty row has the most to preserve. When toggle 2 goes on, the present listener sets mBotDifficulty to the level with value 2, shows the hint at position 2 and stores 2 under kDifficultyKey. The new reaction receives the index 2 and performs the same three steps in the same order, including the check that the engine exists before the preferences are touched. The index and the enum value are the same number there, so the stored value keeps its meaning.

In showDifficulty the silent preset has to stay ahead of attaching the listeners, and its comment gives the reason: merely opening the popup must write nothing to the preferences. I keep that order, with chooseInRow first, then the hint, then listenToRow. In OnRequestPassAndPlay the opponent type row is likewise still set before the game mode row, and both before AnimateShow. The note there about an index beyond the row moves to chooseInRow, where it applies to every caller.

One small difference needs a decision. chooseInRow keeps the check for an empty pointer that choose has, so the difficulty preset gains it. For a row whose toggles all exist, that changes nothing. listenToRow dereferences each toggle just as the four loops do now. Skipping an entry there without storing an id would shift the later ids against their toggles, and stopListeningToRow would then remove the wrong listeners, so I don't slip in such a check as part of this work.

removeListeners keeps its name and its role, and so does the comment above it about running both after hiding and before the next showing. Its body becomes four calls. Clearing the ids stays inside stopListeningToRow, so a second call finds an empty vector and removes nothing. The bound on both sizes also stays, so a row with fewer ids than toggles is still handled safely.

Tests should pin down the behaviour the rows share. After opening, each listener vector should hold as many ids as its row has toggles, and opening a second time without hiding should leave those counts the same. After OnFinishHiding the vectors should be empty, and switching a toggle should no longer change the member. While the popup is open, choosing index 1 of the player count row should give three players, and choosing index 0 of the opponent type row should give LocalPlayer and refresh the play label.

For difficulty I would check that opening the popup with no stored value leaves the preference absent, and that switching on toggle 2 stores 2 and changes the hint at once. For OnRequestPassAndPlay, toggle 0 of the opponent type row should be on and toggle 1 off once the popup opens. All of these should hold before the change as well as after it, which is the point: only the number of places that state the rules changes.

@@ -8,6 +8,7 @@
  */
 #include "match/OfflineConfigrationController.h"
 
+#include <functional>
 #include <string>
 
 #include "economy/StaticDataController.h"
@@ -32,6 +33,36 @@
     for (size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i] && toggles[i]->isOn()) return static_cast<int>(i);
     return 0;
+}
+
+// Makes toggle `index` the one that is on in a row, without any listener hearing of it. An index
+// beyond the row turns every toggle off, and firstOn then falls back to 0.
+void chooseInRow(const std::vector<Toggle*>& toggles, int index) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) toggles[i]->setIsOnWithoutNotify(static_cast<int>(i) == index);
+}
+
+// Calls `chosen` with the index of each toggle that is switched on, until stopListeningToRow is
+// called with the same toggles and ids.
+void listenToRow(const std::vector<Toggle*>& toggles, std::vector<int>& ids,
+                 const std::function<void(int)>& chosen) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The returned id is stored at the toggle's own position; stopListeningToRow relies on
+        // id i belonging to toggle i.
+        ids.push_back(toggles[i]->onValueChanged.addListener([chosen, index](bool on) {
+            // Switching choices changes two toggles. Only the one going on counts as the choice,
+            // so it doesn't matter which of the two reports first.
+            if (on) chosen(index);
+        }));
+    }
+}
+
+// Takes off the listeners that listenToRow attached and forgets their ids.
+void stopListeningToRow(const std::vector<Toggle*>& toggles, std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size() && i < toggles.size(); ++i)
+        if (toggles[i]) toggles[i]->onValueChanged.removeListener(ids[i]);
+    ids.clear();
 }
 
 
@@ -77,15 +108,10 @@
 void OfflineConfigrationController::OnRequestOfflineMode() { AnimateShow(); }
 
 void OfflineConfigrationController::OnRequestPassAndPlay() {
-    // Sets a row silently, without touching mOpponentType or mGameMode: those are filled when
-    // OnStartShowing reads the toggles back, so the row has to be set before the popup opens. An
-    // index beyond the row turns every toggle off, and firstOn then falls back to 0.
-    auto choose = [](std::vector<Toggle*>& toggles, int index) {
-        for (size_t i = 0; i < toggles.size(); ++i)
-            if (toggles[i]) toggles[i]->setIsOnWithoutNotify(int(i) == index);
-    };
-    choose(OpponentTypeToggles, int(OpponentType::LocalPlayer));
-    choose(GameModeToggles, int(GameManager::Instance()->Mode));
+    // This doesn't touch mOpponentType or mGameMode: those are filled when OnStartShowing reads the
+    // toggles back, so the rows have to be set before the popup opens.
+    chooseInRow(OpponentTypeToggles, int(OpponentType::LocalPlayer));
+    chooseInRow(GameModeToggles, int(GameManager::Instance()->Mode));
     AnimateShow();
 }
 
@@ -126,30 +152,14 @@
     mOpponentType = static_cast<OpponentType>(firstOn(OpponentTypeToggles));
     mPlayerCount = static_cast<PlayerCount>(firstOn(playerCountToggles) + 2);
 
-    for (size_t i = 0; i < GameModeToggles.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The returned id is stored at the toggle's own position; removeListeners relies on id i
-        // belonging to toggle i.
-        GameModeListners.push_back(GameModeToggles[i]->onValueChanged.addListener([this, index](bool on) {
-            // Switching choices changes two toggles. Only the one going on writes the member, so
-            // it doesn't matter which of the two reports first.
-            if (on) mGameMode = static_cast<GameMode>(index);
-        }));
-    }
-    for (size_t i = 0; i < OpponentTypeToggles.size(); ++i) {
-        const int index = static_cast<int>(i);
-        OpponentTypeListners.push_back(OpponentTypeToggles[i]->onValueChanged.addListener([this, index](bool on) {
-            if (!on) return;
-            mOpponentType = static_cast<OpponentType>(index);
-            showPlayLabel();
-        }));
-    }
-    for (size_t i = 0; i < playerCountToggles.size(); ++i) {
-        const int index = static_cast<int>(i);
-        PlayerCountListners.push_back(playerCountToggles[i]->onValueChanged.addListener([this, index](bool on) {
-            if (on) mPlayerCount = static_cast<PlayerCount>(index + 2);
-        }));
-    }
+    listenToRow(GameModeToggles, GameModeListners, [this](int i) { mGameMode = static_cast<GameMode>(i); });
+    listenToRow(OpponentTypeToggles, OpponentTypeListners, [this](int i) {
+        mOpponentType = static_cast<OpponentType>(i);
+        showPlayLabel();
+    });
+    // The same shift by two as in the reading above.
+    listenToRow(playerCountToggles, PlayerCountListners,
+                [this](int i) { mPlayerCount = static_cast<PlayerCount>(i + 2); });
 
     // Has to follow removeListeners, since it attaches listeners of its own and appends their ids
     // to DifficultyListners.
@@ -175,15 +185,10 @@
 // Clearing the ids makes a repeated call harmless, which matters because it runs both after hiding
 // and before the next showing.
 void OfflineConfigrationController::removeListeners() {
-    auto strip = [](std::vector<Toggle*>& toggles, std::vector<int>& ids) {
-        for (size_t i = 0; i < ids.size() && i < toggles.size(); ++i)
-            if (toggles[i]) toggles[i]->onValueChanged.removeListener(ids[i]);
-        ids.clear();
-    };
-    strip(GameModeToggles, GameModeListners);
-    strip(OpponentTypeToggles, OpponentTypeListners);
-    strip(playerCountToggles, PlayerCountListners);
-    strip(DifficultyToggles, DifficultyListners);
+    stopListeningToRow(GameModeToggles, GameModeListners);
+    stopListeningToRow(OpponentTypeToggles, OpponentTypeListners);
+    stopListeningToRow(playerCountToggles, PlayerCountListners);
+    stopListeningToRow(DifficultyToggles, DifficultyListners);
 }
 
 void OfflineConfigrationController::Play() {
@@ -290,20 +295,15 @@
     mBotDifficulty = StoredDifficulty();
     // Set silently and before the listeners are attached, so merely opening the popup writes
     // nothing to the preferences.
-    for (size_t i = 0; i < DifficultyToggles.size(); ++i)
-        DifficultyToggles[i]->setIsOnWithoutNotify(int(i) == int(mBotDifficulty));
+    chooseInRow(DifficultyToggles, int(mBotDifficulty));
     if (DifficultyHint) DifficultyHint->setText(kDifficultyHints[int(mBotDifficulty)]);
-    for (size_t i = 0; i < DifficultyToggles.size(); ++i) {
-        const auto d = BotDifficulty(int(i));
-        DifficultyListners.push_back(DifficultyToggles[i]->onValueChanged.addListener([this, d](bool on) {
-            if (!on) return;
-            mBotDifficulty = d;
-            if (DifficultyHint) DifficultyHint->setText(kDifficultyHints[int(d)]);
-            // Stored at once rather than in Play, so the choice survives closing the popup without
-            // starting a game.
-            if (Engine::exists()) Engine::get().prefs().SetInt(kDifficultyKey, int(d));
-        }));
-    }
+    listenToRow(DifficultyToggles, DifficultyListners, [this](int i) {
+        mBotDifficulty = BotDifficulty(i);
+        if (DifficultyHint) DifficultyHint->setText(kDifficultyHints[i]);
+        // Stored at once rather than in Play, so the choice survives closing the popup without
+        // starting a game.
+        if (Engine::exists()) Engine::get().prefs().SetInt(kDifficultyKey, i);
+    });
 }
 
 void OfflineConfigrationController::buildDifficultyRow(Node* panel, float y) {
